The opening comment of the BUNSU41 tests promises pupils who break off, yet no pupil in the file presses Esc at the screen. Add runs that are left by Esc at the entries of all eight captions and booked as failed. Also cover, at the screen, sums and decimals written in another form of the right value, and fraction entries that are started over without costing a miss. The checks below the screen should be stricter too: right counts and sums compared with the question drawn, more typed decimals, and what the fraction digit entry holds between keys.

The opening comment lists what the pupils at the screen do, and its last item is that they break off. No test in the file does that. Esc appears only in the key-by-key table for kFractionEntry, which drives a plain function without a screen. Whether a run really ends on Esc, and what is then booked, is therefore unchecked for this unit, although the comment says otherwise.

The same kind of gap exists for answers. The decimal checks show that decimalTyped reads the typed text exactly, and the table for the digit entry shows what value a series of keys hands in. Neither shows that the running unit accepts 4/6 where 2/3 is the sum, or .40 where 0.4 is the decimal. A pupil has to type these forms in a real run.

The question test is also looser than it looks. For captions 1 to 4 it checks only the ranges of a and b and never asks rightCount for the number the pupil must give. For captions 7 and 8 it checks only that rightFraction lies between 0 and 1. Take caption 7 with a = 2, b = 6 and c = 1. The right value is 3/6, but 2/6 also lies between 0 and 1, so a function that forgot to add c would pass the present lines. With the new comparison, only a fraction worth 3/6 passes.

The expected values come from what the header of the unit says. The count is b for captions 1 and 2, and a for captions 3 and 4. The fraction is (c + a)/b for caption 7 and a/b for caption 8. I keep these checks inside the loop over 3000 draws instead of writing a short table of fixed questions, because the loop already has each question at hand and meets far more combinations. The range checks stay as strict as they are: merging captions 1 and 2 keeps the upper bounds 8 and 9 apart.

For the decimals, the present tail covers 9 and 2.5, both judged as 2, and the text "-." that is no number. The boundary itself is missing. I add 2, which is 2 either way, and 1.99, which must stay 199/100. A cap that started too early, or a rounding to tenths, would show at 1.99. Zero joins them, along with three more texts that are no number: a lone point, a lone minus sign, and a digit followed by a letter.

The key table for the fraction entry looks only at the act of the last key. Suppose the entry wrongly handed itself in on an earlier key. The loop would simply go on pressing keys, and the last act could still come out as expected. Checking the act before each further key closes that hole. I only demand that the act is neither HandedIn nor BrokenOff, because whether an ordinary digit reports None or something else is not this test's concern.

The new rows of that table cover keys with a role elsewhere in the entry. Enter in place of the denominator is ignored like any other key that is no digit, while Enter or the space bar in place of the numerator starts the entry again. For the keys 3, 1, 2, 4, 3 and Enter, the 2 arrives when both digits stand, so it starts the entry again and is not itself taken as a denominator. The 4 and the 3 then give 3/4. If the 2 were kept, the result would be different.

A separate test looks at the state between keys. After 6 the denominator is 6 and the numerator is none, and after 6 and 0 the numerator is 0, which must not be confused with a digit not yet typed. After 6 and Esc both are none, and the state equals the one startOf gives. Comparing with startOf is better than writing out stage numbers, since the promise is that the entry begins afresh, not that it has a particular index.

At the screen, the pupil for captions 7 and 8 needs another fraction of the same value that can be typed with one digit for each part. A small search over denominators 2 to 9 and numerators 1 to 9 finds it: 2/3 becomes 4/6 and 2/4 becomes 1/2. A value such as 3/7 has no other form, and then the pupil types it as it stands. Because of that, the test counts how often another form was really typed and requires at least one, so that it cannot pass without testing anything. I use exercises 28 and 32, which have nine questions each, so such a question is practically certain to come up.

For caption 6 the pupil sets the arrow as before and varies only the decimal, alternating between .4 and .40 for a value of 2/5. Neither text is longer than 0.4, so the width of the field should not matter. I leave wrong decimals out of this run, since the table of typed decimals already judges those.

Starting over gets a run of its own. Before each right answer the pupil types a 9 and then Esc, and after that the keys 9, 8 and 1. The first entry is dropped at the numerator, the second at the hand-in. The run must still pass with MISS_COUNT at 0 and without a buzzer. These two interruptions are typed as entries of their own, so the program has to come back to the keyboard and wait after each one. The four checks of a clean pass are the same in the three new passing tests, so they belong in the fixture.

The break-off test has one case for each kind of entry, and two for caption 6, because its arrow and its decimal are separate entries. Some cases leave in the first question and some in the second, so a run with a right answer behind it is covered as well. Esc is always the first key of the entry it interrupts. This matters for captions 7 and 8, where Esc after the denominator only starts the entry again.

The two caption 6 cases use exercises 21 and 22 on purpose. runWith keeps one pupil for the whole test, and he plans a question only when the header changes. If the same exercise were broken off in its first question twice in a row, he would see the same header and type nothing. Different exercise numbers avoid this without touching the shared helpers.

After each broken-off run the test checks how many questions were asked and that NEXT_ACTION holds the Esc key. The pupil then leaves the keyboard before the booking, as the harness does in its own break-off run. The seconds are taken from book() first and the record is read afterwards, so the comparison does not depend on the order in which the arguments are evaluated. Removing the record file after each case means that every failed run is checked against an empty record.

@@ -1,6 +1,6 @@
 // BUNSU41 (grade-4 fractions (1)): the questions over many draws, the checks and the fraction digit
 // entry on their edge cases, and pupils at the screen who empty, cut, fill, shorten, point, add and
-// take away, miss, give up and break off.
+// take away, write an answer in another form, start an entry again, miss, give up and break off.
 #include <string>
 #include <vector>
 
@@ -38,10 +38,16 @@
       SCOPED_TRACE(testing::Message() << "caption " << caption << " draw " << draw);
       const unit::Question x = unit::pickQuestion(caption, q, o.a, o.b, o.c, random);
       switch (caption) {
-        case 1: EXPECT_TRUE(x.b >= 2 && x.b <= 8); break;
-        case 2: EXPECT_TRUE(x.b >= 2 && x.b <= 9); break;
+        case 1:
+        case 2:
+          EXPECT_TRUE(x.b >= 2 && x.b <= (caption == 1 ? 8 : 9));
+          EXPECT_EQ(unit::rightCount(caption, x), x.b);
+          break;
         case 3:
-        case 4: EXPECT_TRUE(x.b >= 2 && x.b <= 9 && x.a >= 1 && x.a < x.b); break;
+        case 4:
+          EXPECT_TRUE(x.b >= 2 && x.b <= 9 && x.a >= 1 && x.a < x.b);
+          EXPECT_EQ(unit::rightCount(caption, x), x.a);
+          break;
         case 5:
         case 6:
           EXPECT_TRUE((x.b == 2 || x.b == 5 || x.b == 10) && x.a >= 1 && x.a < x.b);
@@ -50,6 +56,8 @@
           break;
         default:
           EXPECT_TRUE(x.b >= 3 && x.b <= 9 && x.c >= 1 && x.c <= x.b - 2 && x.a >= 1 && x.a + x.c < x.b);
+          // c/b + a/b, and (a + c)/b - c/b, which leaves a/b.
+          EXPECT_EQ(unit::rightFraction(caption, x), fraction(caption == 7 ? x.c + x.a : x.a, x.b));
           EXPECT_LT(unit::rightFraction(caption, x), Fraction(1));
           EXPECT_GT(unit::rightFraction(caption, x), Fraction(0));
           break;
@@ -93,7 +101,11 @@
   // A value above 2 is judged as 2.
   EXPECT_EQ(unit::decimalTyped("9"), Fraction(2));
   EXPECT_EQ(unit::decimalTyped("2.5"), Fraction(2));
-  EXPECT_FALSE(unit::decimalTyped("-."));
+  // Up to 2 it stands as typed.
+  EXPECT_EQ(unit::decimalTyped("2"), Fraction(2));
+  EXPECT_EQ(unit::decimalTyped("1.99"), fraction(199, 100));
+  EXPECT_EQ(unit::decimalTyped("0"), Fraction(0));
+  for (const char* noNumber : {"-.", ".", "-", "4a"}) EXPECT_FALSE(unit::decimalTyped(noNumber)) << noNumber;
 }
 
 // The fraction digit entry: the denominator, the numerator, then Enter or the space bar. A zero
@@ -118,12 +130,20 @@
       {"Esc at the denominator", {esc}, KeyAct::BrokenOff, {}},
       {"Esc at the numerator starts again, a second Esc ends", {"3", esc, esc}, KeyAct::BrokenOff, {}},
       {"Esc before Enter starts again", {"3", "1", esc, esc}, KeyAct::BrokenOff, {}},
+      {"Enter as the denominator is ignored", {enter, "3", "1", enter}, KeyAct::HandedIn, fraction(1, 3)},
+      {"Enter as the numerator starts again", {"3", enter, "4", "1", enter}, KeyAct::HandedIn, fraction(1, 4)},
+      {"a space as the numerator starts again", {"3", " ", "4", "1", " "}, KeyAct::HandedIn, fraction(1, 4)},
+      {"a third digit starts again and is not taken", {"3", "1", "2", "4", "3", enter}, KeyAct::HandedIn, fraction(3, 4)},
+      {"an entry after Esc before Enter", {"3", "1", esc, "5", "2", enter}, KeyAct::HandedIn, fraction(2, 5)},
+      {"a zero denominator after Esc", {"3", esc, "0", "5", "2", " "}, KeyAct::HandedIn, fraction(2, 5)},
+      {"Esc after a zero denominator", {"0", esc}, KeyAct::BrokenOff, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyEntryState state = units::fractions::startOf(unit::kFractionEntry);
     KeyAct act = KeyAct::None;
     for (const std::string& key : c.keys) {
+      EXPECT_TRUE(act != KeyAct::HandedIn && act != KeyAct::BrokenOff) << "over before its last key";
       const auto next = units::fractions::pressEntryKey(unit::kFractionEntry, state, key);
       state = next.state;
       act = next.act;
@@ -133,6 +153,41 @@
   }
 }
 
+// What the entry holds between its keys: a key that starts it again drops the digits typed before it
+// and is not taken as a digit itself.
+TEST(Bunsu41Checks, TheFractionDigitEntryStartsAgainEmpty) {
+  using units::fractions::Part;
+  const std::string esc = platform::key::kEscStr;
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::optional<int> denominator;
+    std::optional<int> numerator;
+  };
+  const Case cases[] = {
+      {"no key yet", {}, {}, {}},
+      {"the denominator", {"6"}, 6, {}},
+      {"both digits", {"6", "2"}, 6, 2},
+      {"the numerator 0 is a digit", {"6", "0"}, 6, 0},
+      {"a zero denominator", {"0"}, {}, {}},
+      {"a letter as the numerator", {"6", "x"}, {}, {}},
+      {"Esc as the numerator", {"6", esc}, {}, {}},
+      {"a third digit", {"6", "2", "3"}, {}, {}},
+      {"Esc in place of Enter", {"6", "2", esc}, {}, {}},
+      {"a denominator after Esc", {"6", esc, "8"}, 8, {}},
+  };
+  const KeyEntryState start = units::fractions::startOf(unit::kFractionEntry);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyEntryState state = start;
+    for (const std::string& key : c.keys)
+      state = units::fractions::pressEntryKey(unit::kFractionEntry, state, key).state;
+    EXPECT_EQ(units::fractions::digitOf(unit::kFractionEntry, state, Part::Denominator), c.denominator);
+    EXPECT_EQ(units::fractions::digitOf(unit::kFractionEntry, state, Part::Numerator), c.numerator);
+    EXPECT_EQ(state == start, !c.denominator);
+  }
+}
+
 // --- Pupils at the screen.
 
 // What a pupil reads: the fraction to make (a over b at column 16), or the two numerators and the
@@ -152,6 +207,14 @@
 }
 
 std::string fractionKeys(const Frac& f) { return std::to_string(f.d) + std::to_string(f.n) + kEnter; }
+
+// Another fraction of the value with one digit above and below, as 4/6 for 2/3; f where there is none.
+Frac otherForm(const Frac& f) {
+  for (int d = 2; d <= 9; ++d)
+    for (int n = 1; n <= 9; ++n)
+      if (d != f.d && n * f.d == f.n * d) return {n, d};
+  return f;
+}
 
 // Every entry of the question on the screen, each right.
 std::vector<std::string> rightEntries(const platform::Canvas& s) {
@@ -170,6 +233,14 @@
 class Bunsu41 : public OneKeyFractionTest {
 protected:
   Bunsu41() : OneKeyFractionTest(4) {}
+
+  // The run just made passed, and no try of it was judged wrong.
+  void expectPassedWithoutAMiss() {
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(v.NEXT_ACTION, "");
+    EXPECT_EQ(v.MISS_COUNT, 0);
+    EXPECT_EQ(soundsOf(kBuzzerMs), 0);
+  }
 };
 
 TEST_F(Bunsu41, APupilWhoReadsTheScreenPassesEveryCaption) {
@@ -252,6 +323,48 @@
   }
 }
 
+// A sum or difference may be written as any fraction of its value: the pupil types another form
+// wherever one digit above and below allows it.
+TEST_F(Bunsu41, AFractionInAnotherFormIsRight) {
+  int otherForms = 0;
+  for (const int exercise : {28, 32}) {
+    SCOPED_TRACE(exercise);
+    runWith(kCode, exercise, 11, [&](const platform::Canvas& s) {
+      const Frac shown = sumShown(s), written = otherForm(shown);
+      if (written.d != shown.d) ++otherForms;
+      return std::vector<std::string>{fractionKeys(written)};
+    });
+    expectPassedWithoutAMiss();
+  }
+  EXPECT_GT(otherForms, 0) << "some question had another form to type";
+}
+
+// The decimal of caption 6 without the 0 before its point, and in every second question with a 0
+// after its tenth: ".4", then ".40".
+TEST_F(Bunsu41, ADecimalInAnotherFormIsRight) {
+  int asked = 0;
+  runWith(kCode, 24, 13, [&](const platform::Canvas& s) {
+    std::vector<std::string> entries = rightEntries(s);
+    const std::string tenth = decimalOf(shownA(s), shownB(s)).substr(1);
+    entries.back() = tenth + (++asked % 2 == 0 ? "0" : "") + kEnter;
+    return entries;
+  });
+  EXPECT_EQ(asked, unit::questionCount(24));
+  expectPassedWithoutAMiss();
+}
+
+// A fraction left at its numerator with Esc, then one with a third digit in place of Enter: both
+// only start the entry again, and the right fraction typed after them is the first try.
+TEST_F(Bunsu41, AFractionStartedAgainIsNoMiss) {
+  for (const int exercise : {25, 29}) {
+    SCOPED_TRACE(exercise);
+    runWith(kCode, exercise, 15, [](const platform::Canvas& s) {
+      return std::vector<std::string>{std::string("9") + kEscKey, "981", fractionKeys(sumShown(s))};
+    });
+    expectPassedWithoutAMiss();
+  }
+}
+
 // Mended: a device given up goes back to where the question began; the cup filled to the top, the
 // tape cut to nothing and the arrow at 1 m, all wrong, no longer stand beside " まちがい ". A tape cut
 // to nothing and given back a part by each try is the whole metre again.
@@ -268,5 +381,46 @@
                                 });
 }
 
+// Esc as the first key of an entry breaks the run off there, in the first question or after a right
+// one, and the shell books a failed run. Each case has an exercise of its own: the pupil plans a
+// question only when the header changes.
+TEST_F(Bunsu41, EscBreaksTheRunOffAtEveryKindOfEntry) {
+  struct Case {
+    const char* entry;
+    int exercise;
+    int question;        // the question he leaves
+    size_t rightBefore;  // its right entries before Esc
+  };
+  const Case cases[] = {
+      {"the parts of the cup", 1, 1, 0},
+      {"the parts of the tape", 5, 2, 0},
+      {"the cup to fill", 9, 1, 0},
+      {"the tape to shorten", 13, 2, 0},
+      {"the arrow", 17, 1, 0},
+      {"the arrow before the decimal", 21, 2, 0},
+      {"the decimal after the arrow", 22, 1, 1},
+      {"the sum", 25, 2, 0},
+      {"the difference", 29, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    int asked = 0;
+    runWith(kCode, c.exercise, 9, [&](const platform::Canvas& s) {
+      std::vector<std::string> entries = rightEntries(s);
+      if (++asked == c.question) {
+        entries.resize(c.rightBefore);
+        entries.push_back(kEscKey);
+      }
+      return entries;
+    });
+    EXPECT_EQ(asked, c.question);
+    EXPECT_EQ(v.NEXT_ACTION, kEscKey);
+    standUp();
+    const int seconds = book();
+    EXPECT_EQ(bookedFor(kCode), failRecord(seconds));
+    removeRecordFile(kCode);
+  }
+}
+
 }  // namespace
 }  // namespace sora::test
